The test of the `changes` listing judges each filtered run by how many lines it prints. A filter that printed the right number of wrong records would still pass, and the JSON run only has to print something that parses as a change record. We want the test to establish which records each listing shows and in what order, for text and JSON alike, judged against the records in the log itself. It should also cover `--json` without a filter, and a `--since` date that lies before every record. Operators rely on these filters to find a particular write.

The test sends three writes: a name for scanner 4, a name for scanner 5 and a threshold edit on scanner 5. For each entry of the `Filter` table it then runs `changes` and compares the size of `linesOf(filtered.out)` with `f.records`, plus one for the header in text output. `f.records` is only a count, so the identity of the printed records is never examined. In the JSON case there is one more check, that `parseRecordLine` accepts the first line, and any of the three records would satisfy it.

Two examples show how weak that is. Suppose `changes --address 5` printed the two name records instead of the second name record and the edit. The output would have three lines, the expectation is 2 + 1, and the present check passes. Suppose `changes --address 4 --json` printed the name record of scanner 5. That is one line and it parses, so both present checks pass, although the filter returned the wrong scanner.

I therefore make `records` in `Filter` a list of positions in the log, and compare the output with the records at those positions. `--address 5` expects positions 1 and 2, `--serial 798765` expects only position 2, and the far-future `--since` expects an empty list. In the first example, the first record line now has to contain `Name:  -> Boiler 5`, so a line with `Name:  -> Boiler 4` fails. In the second example the parsed record holds address 5 where the expected one holds 4, so comparing their `write` members fails.

The expected records come from `records()`, which reads the log through the library. I prefer that to writing the texts out again in the table, because the JSON comparison needs the complete `WriteReport`, including the port, which depends on the temporary folder. The size of `written` is asserted to be 3 before anything indexes into it, so a missing record stops the test there instead of causing an out-of-range access later.

The other obvious approach is to compare filtered text lines with the lines of the unfiltered listing. I avoid it because the column widths may depend on which records are listed, and I would have to check that before relying on it. Looking for `field: before -> after` in the line is safer, since the existing check for `Name:  -> Boiler 4` already establishes that form. The three writes have different changes, so this text is enough to tell their records apart. It does not check the other columns of a filtered text line.

The comparison moves into a fixture helper, `expectListed`, because the unfiltered listing needs it as well as the loop. The helper keeps the header rule, one line for text and none for JSON, and asserts the line count before it indexes a line. For JSON it asserts that each line parses before it uses the result. Neither the count check nor the parse check is lost, and the parse check now applies to every JSON line instead of just the first. `WriteReport` has a defaulted `operator==`, so one comparison covers the port, scanner, action, changes and outcome.

Two table entries are new. `--json` alone expects all three records in the order they were written, which exercises JSON output with more than one line. `--since 2000-01-01` also expects all three. At present the only accepted date in the table is 2999-01-01, which leaves nothing, so a `--since` that discarded every record would pass. The early date rules that out, provided the machine's clock is set sensibly.

A failure inside a shared helper does not say which table entry caused it, and the present message names only the first option. With two entries starting with `--since`, that is ambiguous, so each iteration gets a `SCOPED_TRACE` with its full option list. The existing checks on the header and on the first record stay as they are, and so does the refusal of `13.12.2026` with exit code 2. No production code has to change, because the new expectations only state more precisely what these options are for.

@@ -55,6 +55,27 @@
     // cut outside sptctl.
     void writeLog(const std::string& text) const {
         std::ofstream(changeLog(), std::ios::binary | std::ios::trunc) << text;
+    }
+
+    // Checks that the output of `changes` lists exactly these records, in this order. Text output
+    // has one header line on top of the records; JSON has none.
+    static void expectListed(const std::string& out, const std::vector<ChangeRecord>& expected, bool json) {
+        const auto lines = linesOf(out);
+        const std::size_t header = json ? 0 : 1;
+        ASSERT_EQ(lines.size(), expected.size() + header) << out;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string& line = lines[i + header];
+            if (json) {
+                const auto record = core::audit::parseRecordLine(line);
+                ASSERT_TRUE(record) << line;
+                EXPECT_TRUE(record->write == expected[i].write) << line;
+                continue;
+            }
+            for (const FieldChange& change : expected[i].write.changes) {
+                const std::string shown = change.field + ": " + change.before + " -> " + change.after;
+                EXPECT_NE(line.find(shown), std::string::npos) << line;
+            }
+        }
     }
 
     // Points XDG_CONFIG_HOME at the test folder's config directory, which SetUp fills in.
@@ -164,6 +185,8 @@
     ASSERT_EQ(sptctl(onScanner("name", 4, {"Boiler 4"})).exitCode, 0);
     ASSERT_EQ(sptctl(onScanner("name", 5, {"Boiler 5"})).exitCode, 0);
     ASSERT_EQ(sptctl(onScanner("edit", 5, {"--threshold", "-10"})).exitCode, 0);
+    const auto written = records();
+    ASSERT_EQ(written.size(), 3u) << logText();
 
     const Outcome all = sptctl({"changes"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -171,6 +194,7 @@
     // One header line starting with "Time", then one line for each of the three records, in the
     // order written.
     ASSERT_EQ(lines.size(), 4u) << all.out;
+    expectListed(all.out, written, false);
     EXPECT_EQ(lines[0].substr(0, 4), "Time");
     EXPECT_NE(lines[1].find("name"), std::string::npos);
     EXPECT_NE(lines[1].find("Name:  -> Boiler 4"), std::string::npos) << lines[1];
@@ -180,24 +204,27 @@
 
     struct Filter {
         std::vector<std::string> options;
-        std::size_t records;
+        // The records it must list, as positions in `written`.
+        std::vector<std::size_t> records;
     };
     // Address 5 has two records. Serial 798765 matches only the edit, because a name write records
-    // no serial. JSON output has no header line, and a far-future --since leaves nothing.
-    for (const Filter& f : std::vector<Filter>{{{"--address", "5"}, 2},
-                                               {{"--serial", "798765"}, 1},
-                                               {{"--address", "4", "--json"}, 1},
-                                               {{"--since", "2999-01-01"}, 0}}) {
+    // no serial. A --since before every record keeps them all, and a far-future one leaves nothing.
+    for (const Filter& f : std::vector<Filter>{{{"--address", "5"}, {1, 2}},
+                                               {{"--serial", "798765"}, {2}},
+                                               {{"--address", "4", "--json"}, {0}},
+                                               {{"--json"}, {0, 1, 2}},
+                                               {{"--since", "2000-01-01"}, {0, 1, 2}},
+                                               {{"--since", "2999-01-01"}, {}}}) {
+        SCOPED_TRACE(::testing::PrintToString(f.options));
         std::vector<std::string> arguments{"changes"};
         arguments.insert(arguments.end(), f.options.begin(), f.options.end());
         const Outcome filtered = sptctl(arguments);
         ASSERT_EQ(filtered.exitCode, 0) << filtered.err;
-        const bool json = f.options.back() == "--json";
-        // Text output adds one header line on top of the records; JSON adds none.
-        EXPECT_EQ(linesOf(filtered.out).size(), f.records + (json ? 0 : 1)) << f.options[0];
-        if (json) {
-            EXPECT_TRUE(core::audit::parseRecordLine(linesOf(filtered.out)[0])) << filtered.out;
+        std::vector<ChangeRecord> expected;
+        for (const std::size_t position : f.records) {
+            expected.push_back(written[position]);
         }
+        expectListed(filtered.out, expected, f.options.back() == "--json");
     }
     // A date written in this form is refused with exit 2.
     EXPECT_EQ(sptctl({"changes", "--since", "13.12.2026"}).exitCode, 2);
